An envelope with two or more consecutive points on the same tick gets stuck at the first of them: the value freezes, and later points, loop and end are not reached. Such envelopes should step to the new value and carry on, still respecting sustain and loop points.

`envelope_step` recognises a point only when `*state.tick == points[i].x`. On reaching point `i` it computes the slope to point `i + 1`, increments `i`, and further down increments the tick. If point `i + 1` has the same x, `envelope_slope` returns 0 because `dx` is 0, and the tick has already passed that x by the next call. The equality test then fails on every later call, so the else branch keeps adding a zero step. With points (0,64), (10,64), (10,16), (20,0) and no sustain or loop, tick 10 outputs 64, stores index 2 and moves to tick 11. The output stays at 64 from there on, and `*state.done` is not set.

Two points on one tick are a natural way to write an instant jump, so the last point on that tick should determine the value and the following slope. In the example, tick 10 should select point 2, output 16 and use a step of -104857. The next call then outputs 14, and the envelope can reach its last point at tick 20. Changing the test to `>=` would be shorter, but it would take the second point a tick late and let the tick drift from the x positions. Making `envelope_slope` return something else for equal x would not help either, since the next point would still be missed.

Moving along the shared tick must not skip a point that has a role. An active sustain point has to hold until key-off, and a loop end has to trigger its jump, so the search stops at either. After key-off the tick still equals the sustain point's x, so the search can continue from there. The loop start may also share its tick with later points, so the same search is needed after the jump. That second search ignores the loop end: a loop whose points all lie on one tick has no length, and is left just as a loop with equal start and end already is. A loop start outside the points must still be ignored, and then its loop end must not stop the search.

Envelopes whose neighbouring points have different x values keep their present results, because the search does not move. Tests should pin down the example above, a pair of points at the very end that must set `*state.done`, a sustain point on the first of a pair before and after key-off, and a loop end on the second of a pair.

@@ -125,6 +125,16 @@
                                            static_cast<int64_t>(from->y) * 65536, dx, nullptr));
 }
 
+// The last of the consecutive points at the tick of point `i`, or the first
+// of them that is `hold` or `jump` (-1: none), where the envelope must stop.
+static int32_t last_point_at_tick(const EnvelopePoint* points, int32_t point_count, int32_t i,
+                                  int32_t hold, int32_t jump)
+{
+    while (i != hold && i != jump && i + 1 < point_count && points[i + 1].x == points[i].x)
+        i++;
+    return i;
+}
+
 void envelope_step(Channel* channel, const EnvelopePoint* points, int32_t point_count,
                    int32_t sustain, int32_t loop_start, int32_t loop_end, uint8_t type,
                    EnvelopeState state, uint8_t update_flag)
@@ -134,8 +144,11 @@
         if (*state.tick == points[i].x) {
             // The loop jump comes first; the end and sustain tests then apply
             // to the point reached. A loop start outside the points is ignored.
-            if ((type & ENVELOPE_LOOP) && i == loop_end && loop_start < point_count) {
-                i = loop_start;
+            int32_t hold = (type & ENVELOPE_SUSTAIN) && !channel->key_off ? sustain : -1;
+            int32_t jump = (type & ENVELOPE_LOOP) && loop_start < point_count ? loop_end : -1;
+            i = last_point_at_tick(points, point_count, i, hold, jump);
+            if (i == jump) {
+                i = last_point_at_tick(points, point_count, loop_start, hold, -1);
                 *state.tick = points[i].x;
             }
             if (i == point_count - 1) {
